The resting tests check each reason for a frame mostly by itself, so an engine that reports the wrong wait when several reasons compete could pass unnoticed. Please cover competing needs: several deadlines at once, a frame request later than a deadline, and any two of the animator situations already tested. Also check that waking early leaves the remaining wait correct, that resting for the reported wait runs the call, that a call which has run does not run again, and that double speed halves the wait. The check for changes should also show that the game is quiet before and after them.

The value that matters here is `secondsToNextFrame()`. A window that sleeps for this long must neither oversleep something that is due nor wake for no reason. The present checks establish the individual answers well, but they rarely ask what happens when two answers compete, or what happens after a rest that covers only part of the wait. Those are the situations in which such a calculation most easily goes wrong.

The animator test shows this clearly. It builds one animator per case, runs six frames, checks the wait and destroys the object before the next case. A looping pulse is therefore never present together with a pop. If the engine simply kept the answer of the last animator it looked at, all four cases would still pass, although a still loop created after a pop could put the pop to sleep.

Take a pop and a still loop as an example. Today each is checked alone: the pop wants 0 and the still loop wants `kNever`. With both alive, the right answer is the smaller value, 0. A held pose beside a still loop should give about 0.88, because the still loop has nothing to add. The expected result for a pair is always the minimum of the two `wanted` values, so no new expected numbers are needed.

That is why I want the four animator situations in one table that both tests read. Copying the table into a second test would let the two lists drift apart. Going through every ordered pair also covers both creation orders, which matters because a "last one wins" mistake only shows in one of them. Pairs of the same situation come along for free and are harmless.

The comparison itself needs a small fixture helper, because an infinite expectation needs equality while a finite one needs a tolerance. I keep the tolerance of 0.015 and the `kNever` comparison exactly as they are, so the existing four cases lose no strictness. The pair test needs `std::min`, hence `<algorithm>`.

Deadlines need a similar check. I schedule a call at 6 seconds first, then one at 2 seconds, then a delayed destroy at 4 seconds. Asking in that order means that neither the first nor the last request is the nearest one. After `settle()`, which runs five frames of 0.02 seconds, the wait should be about 1.9 seconds.

From there the test sleeps for exactly the reported wait and runs one frame of 0.02 seconds, so game time lands just past the deadline. It then settles and expects exactly one more thing to have happened. The next wait is measured against the start time, so it should be about 1.88 seconds for the destroy, and about 1.88 again for the last call. At the end nothing is scheduled, and the answer must be `kNever`. This also catches a deadline that stays in the calculation after it has passed.

Counting the destroy needs something to observe. A `Recorder` on the doomed object writes a "destroy" line to the journal, and `whoDid("destroy")` returns those lines, so its size serves as the count. The test does not touch the doomed object after it has gone; only the two timers, which survive, are read.

The rested-time test jumps five seconds over a call due in three, so it proves that an overdue call runs, but not that an early wake leaves it alone. In the new test a call is due in 3 seconds and two ordinary frames leave 2.96. A rest of 1 second plus a frame of 0.016 should leave 1.944, and a second one 0.928, with `pings` still 0 both times. Resting for the remaining wait should then bring `pings` to 1. An engine that ran the call on any rested frame, or that forgot to count the rest, fails here.

The same test looks at fixed steps across three rested frames. The existing check allows one step for a single frame of 0.016 seconds, and I allow three for three such frames. Rests adding up to almost three seconds would produce far more steps if they were simulated, so the bound is still meaningful. It assumes that the fixed step is probably around 0.02 seconds. In the existing rested test I also add a second five-second rest, because "runs once" should hold for later frames as well as for the frame that runs the call.

The time scale checks cover half speed and paused. Half speed turns 1.96 into 3.92, and double speed should turn it into 0.98. Testing both sides of 1 rules out a calculation that only lengthens waits. I keep the new rest checks at normal speed, since how rested time combines with `timeScale` inside `frame` still has to be checked and deserves its own decision.

The request check uses 0.25 seconds while the destroy is further away, so the request wins. The opposite case is missing: an engine in which a request replaces the deadline would pass. A request of 30 seconds beside that destroy has to leave the destroy's deadline as the answer. I place it before the 0.25 check. It costs one more frame of 0.02 seconds, and the destroy stays further off than 0.25 when the shorter request is made, so the existing expectation still holds.

The change test has a quieter weakness. After writing a new colour it expects 0, but it never shows that the wait was `kNever` just before, so a game that never settles with an `Image` present would pass. The same applies to the redraw check at its end. I replace the two frames after adding the image with `settle()` and assert quiet there. I also write the same red again and expect the game to stay quiet, since the comment speaks of a look check, which probably compares values. The redraw gets a quiet check on both sides.

All of this stays in the tests and uses calls they already make. I considered one long scenario mixing animators, calls and requests, but a failure there would say little about which need was lost. Separate tests, with a trace naming the two animator situations, point at the cause directly. The opening comment should also say that the most pressing need counts, because the tests now pin that down.

@@ -1,10 +1,12 @@
 // Resting: after each frame the engine says how soon it needs the next one
 // (at once after a change, at the decorative rate for looping flourishes,
 // at the next deadline, or never), and time slept meanwhile counts as game
-// time without running fixed steps.
+// time without running fixed steps. Of several needs the most pressing one
+// counts, and sleeping for as long as the engine allows brings what was due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,12 @@
   // Frames until the game is quiet (no change left to follow up).
   void settle() {
     for (int i = 0; i < 5; ++i) frame();
+  }
+  // The engine wants its next frame in `wanted` seconds, give or take most of
+  // a frame (kNever exactly).
+  void expectWait(double wanted) {
+    if (std::isinf(wanted)) EXPECT_EQ(engine.secondsToNextFrame(), kNever);
+    else EXPECT_NEAR(engine.secondsToNextFrame(), wanted, 0.015);
   }
   Recorder* recorder(const std::string& name) {
     GameObject* o = engine.createObject(name);
@@ -73,15 +81,22 @@
   EXPECT_EQ(engine.secondsToNextFrame(), kNever);
   // A field written directly is caught by the frame's look check.
   badge->addComponent<Image>()->color = {1, 0, 0, 1};
-  frame();
-  frame();
+  settle();
+  EXPECT_EQ(engine.secondsToNextFrame(), kNever);
+  // The same value written again changes nothing.
+  badge->getComponent<Image>()->color = {1, 0, 0, 1};
+  frame();
+  EXPECT_EQ(engine.secondsToNextFrame(), kNever);
   badge->getComponent<Image>()->color = {0, 1, 0, 1};
   frame();
   EXPECT_EQ(engine.secondsToNextFrame(), 0);
-  // A redraw asked for wants a frame.
-  settle();
+  // A redraw asked for wants a frame, and no more once it is drawn.
+  settle();
+  EXPECT_EQ(engine.secondsToNextFrame(), kNever);
   engine.requestRedraw();
   EXPECT_EQ(engine.secondsToNextFrame(), 0);
+  settle();
+  EXPECT_EQ(engine.secondsToNextFrame(), kNever);
 }
 
 TEST_F(Rest, DeadlinesOfDelayedCallsDestroysAndRequestsInRealSeconds) {
@@ -94,6 +109,9 @@
   // Game time at half speed: the call is due twice as far off in real time.
   engine.time().timeScale = 0.5f;
   EXPECT_NEAR(engine.secondsToNextFrame(), 3.92, 1e-4);
+  // At double speed it is due in half the time.
+  engine.time().timeScale = 2.0f;
+  EXPECT_NEAR(engine.secondsToNextFrame(), 0.98, 1e-4);
   // Paused: game time does not move, nothing it schedules is due.
   engine.time().timeScale = 0;
   EXPECT_EQ(engine.secondsToNextFrame(), kNever);
@@ -101,6 +119,10 @@
   const double destroyAt = engine.time().time + 0.5;
   engine.destroy(engine.createObject("Soon"), 0.5f);
   settle();
+  EXPECT_NEAR(engine.secondsToNextFrame(), destroyAt - engine.time().time, 1e-4);
+  // A request later than the deadline does not put it off.
+  engine.setSettleHandler([&] { engine.requestFrameWithin(30.0); });
+  frame();
   EXPECT_NEAR(engine.secondsToNextFrame(), destroyAt - engine.time().time, 1e-4);
   // A request lasts the frame it is made in.
   engine.setSettleHandler([&] { engine.requestFrameWithin(0.25); });
@@ -123,9 +145,57 @@
   EXPECT_NEAR(engine.time().deltaTime, 5.016f, 1e-4);
   // The frame itself may run a fixed step; the rest adds none.
   EXPECT_LE(journal().whoDid("fixed").size(), 1u);
+  // The call is spent: another long rest does not run it again.
+  frame(0.016f, 5.0);
+  EXPECT_EQ(r->pings, 1);
   // A stall is still capped as a long frame.
   frame(2.0f);
   EXPECT_NEAR(engine.time().deltaTime, engine.time().maximumDeltaTime, 1e-6);
+}
+
+TEST_F(Rest, AnEarlyWakeLeavesTheCallWaitingAndTheFullWaitBringsIt) {
+  Recorder* r = recorder("Timer");
+  settle();
+  r->invoke("ping", 3.0f);
+  frame();
+  frame();
+  const double wait = engine.secondsToNextFrame();
+  EXPECT_NEAR(wait, 2.96, 1e-4);
+  journal().clear();
+  // Woken early, twice: not due yet, and the time slept is off the wait.
+  for (int i = 1; i <= 2; ++i) {
+    frame(0.016f, 1.0);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_NEAR(engine.secondsToNextFrame(), wait - i * 1.016, 1e-3);
+  }
+  frame(0.016f, engine.secondsToNextFrame());
+  EXPECT_EQ(r->pings, 1);
+  // At most one fixed step for each of the three frames, none for the rests.
+  EXPECT_LE(journal().whoDid("fixed").size(), 3u);
+}
+
+TEST_F(Rest, TheNearestOfSeveralDeadlinesCountsUntilItHasPassed) {
+  Recorder* late = recorder("Late");
+  Recorder* early = recorder("Early");
+  GameObject* doomed = engine.createObject("Doomed");
+  doomed->addComponent<Recorder>();
+  settle();
+  const double start = engine.time().time;
+  // Neither the first nor the last one asked for is the nearest.
+  late->invoke("ping", 6.0f);
+  early->invoke("ping", 2.0f);
+  engine.destroy(doomed, 4.0f);
+  settle();
+  int passed = 0;
+  for (double due : {2.0, 4.0, 6.0}) {
+    EXPECT_NEAR(engine.secondsToNextFrame(), start + due - engine.time().time, 1e-4);
+    frame(0.02f, engine.secondsToNextFrame());
+    settle();
+    ++passed;
+    const int destroyed = static_cast<int>(journal().whoDid("destroy").size());
+    EXPECT_EQ(early->pings + late->pings + destroyed, passed);
+  }
+  EXPECT_EQ(engine.secondsToNextFrame(), kNever);
 }
 
 struct AnimatorCase {
@@ -135,14 +205,15 @@
   double wanted;  // seconds to the next frame mid-state (after 0.1 s of a 1 s state)
 };
 
+const AnimatorCase kAnimatorCases[] = {
+    {"a pop plays at full rate", ClipKind::Pop, false, 0},
+    {"a looping pulse is decoration", ClipKind::Pulse, true, Engine::kDecorativeFrame},
+    {"a held pose wakes at its end", ClipKind::Idle, false, 0.88},
+    {"a still loop needs nothing", ClipKind::Idle, true, kNever},
+};
+
 TEST_F(Rest, AnimatorsAskForFramesAsTheirStateNeeds) {
-  const AnimatorCase cases[] = {
-      {"a pop plays at full rate", ClipKind::Pop, false, 0},
-      {"a looping pulse is decoration", ClipKind::Pulse, true, Engine::kDecorativeFrame},
-      {"a held pose wakes at its end", ClipKind::Idle, false, 0.88},
-      {"a still loop needs nothing", ClipKind::Idle, true, kNever},
-  };
-  for (const AnimatorCase& c : cases) {
+  for (const AnimatorCase& c : kAnimatorCases) {
     SCOPED_TRACE(c.name);
     Animator* a = nullptr;
     {
@@ -150,12 +221,32 @@
       a = animator(c.clip, 1.0f, c.loop);
     }
     for (int i = 0; i < 6; ++i) frame(0.02f);
-    if (std::isinf(c.wanted)) EXPECT_EQ(engine.secondsToNextFrame(), kNever);
-    else EXPECT_NEAR(engine.secondsToNextFrame(), c.wanted, 0.015);
+    expectWait(c.wanted);
     engine.destroy(&a->gameObject());
     settle();
   }
 }
 
+TEST_F(Rest, OfTwoAnimatorsTheMorePressingOneCounts) {
+  // Every pair in both orders, so neither the first nor the last is favoured.
+  for (const AnimatorCase& one : kAnimatorCases) {
+    for (const AnimatorCase& two : kAnimatorCases) {
+      SCOPED_TRACE(std::string(one.name) + ", " + two.name);
+      Animator* a = nullptr;
+      Animator* b = nullptr;
+      {
+        Engine::BuildScope build(engine);
+        a = animator(one.clip, 1.0f, one.loop);
+        b = animator(two.clip, 1.0f, two.loop);
+      }
+      for (int i = 0; i < 6; ++i) frame(0.02f);
+      expectWait(std::min(one.wanted, two.wanted));
+      engine.destroy(&a->gameObject());
+      engine.destroy(&b->gameObject());
+      settle();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
